Listing photos by capture time has no test that states the order it should give. The queries that ask for it are compared only between plain rows and rows with prepared search text, so a mistake shared by both routes goes unnoticed. In addition, the single dated row there already comes first by path. The tests should fix the capture order outright: oldest first, undated last, with score, path and id deciding ties. They should cover paging, bulk listing, filters, blank queries and refused arguments too, because photographers rely on this order to follow a shoot.

The only queries here that set `by_capture` are the two at the end of the list in the test that compares plain rows with prepared rows. That test asks whether the two routes agree, which is useful, but agreement says nothing about whether the order is right. If both routes share the comparison, as they probably do, a mistake in it appears on both sides and the test still passes.

The data makes this worse. The only capture time is set on `rows[0]`, which is "a1", and "a1" is also the first of the four rows by path. With a blank query every score is 0, so the ordinary listing is "a1", "b2", "c3", "d4". The correct capture listing under the present data is the same sequence, since the one dated row leads and the three undated rows follow by path. A search that ignored `by_capture` completely would satisfy that query.

The other capture query, "strasse", doesn't help either. Its text points at the folder of "c3", and a single match has no order to get wrong. So neither query that sets the flag can tell a working capture order from a missing one.

The contract I hold the tests to is the one the search interface documents: capture time comes first, oldest to newest with undated rows last, and then the usual order of highest score, case-folded path and id. Each of those keys needs a pair of rows that it alone separates, or the test would leave one of them free to break.

I build this on a small helper, `captured_row`, which wraps `row` and sets `camera.captured`. I prefer it to another defaulted parameter on `row`, because a fifth argument would force a dated row to spell out a null result just to reach it. A second helper, `ids_of`, turns a page into its list of ids, so an expected order reads as one vector and a failure prints both sequences in full.

The main new test searches for "dog" over nine rows, eight of which match. The oldest match is "ee", a photo with the keyword "puppy", which counts only as a related word and scores 9, while an exact keyword scores 12. Under capture order "ee" must still lead. Beside it I keep the ordinary search over the same rows, where "ee" is last, so the two expectations show that the flag really changes the outcome.

Here are the values for that input. With `by_capture` the ids are "ee", "ff", "dd", "bb", "gg", "hh", "cc", "aa", with scores 9, 12, 12, 9, 12, 12, 12, 9. Without it they are "ff", "dd", "gg", "hh", "cc", "bb", "aa", "ee". The scores in the first list go up, down, up and down again, which no listing ordered by score could produce. Checking them also pins that capture order rearranges matches without rescoring them.

The ties are chosen with care. Three rows share the time 19:04:11: "bb" has the lowest id and the earliest path but only a related keyword, so score must put it third. Between "ff" and "dd" the paths are "a/tie.jpg" and "B/tie.jpg", and a comparison without case folding would place the capital B first. The ids would also put "dd" first, so only the folded path explains "ff" before "dd".

One second later, "STRASSE.jpg" and "straße.jpg" fold to the same text, which leaves the id to put "gg" before "hh". The two undated rows are a similar check at the far end: "cc" has the later path and the later id but the better score, so it must precede "aa". A ninth row dated 2020 carries the keyword "cat". It is older than everything else and must not appear, since an early date is no reason to match.

Paging and the bulk form deserve the same expected list. Pages of three at offsets 0, 3, 6 and 9 hold three, three, two and no rows, each reporting a total of 8, and their ids joined together must equal the full order. The first page boundary falls inside the group that shares 19:04:11, which is where a page sorted on its own would be most likely to go wrong. `matching_rows` promises the order that `search_rows` lists, so it is compared with the same vector.

A second test handles queries where the text contributes little: blank text, a focus filter given in the query or as an argument, the top quality filter, and both filters together. Its oldest row, "04", is the only one with uncertain focus, so it leads a blank listing and drops out under the sharp filter. The scores stay at 0, 2 or 4 according to the number of active filters. One case searches for a word that no row holds and expects an empty page.

For refused arguments I run the existing table once for each value of `by_capture` instead of writing a second table. The messages and their precedence should not depend on the requested order, and sharing the cases keeps that true for any case added later. The failure text notes when the accepted call was the capture one, so a wrongly accepted search can be told apart from its twin.

In the comparison test I date "c3" a day before "a1", so the blank capture query now has to give "c3", "a1", "b2", "d4", where a search that ignored the flag would still give "a1", "b2", "c3", "d4". I add a fragment query and a top quality query under capture order to the shared list. After the loop I state the expected order for both routes, because agreement between them cannot supply it. The existing queries and their comparisons all stay.

I leave two things alone. I don't test capture times that are empty or malformed, because the camera facts describe an absent value or one fixed form, and the search contract says nothing about other text. I also don't assert how times are compared internally; the dates differ by years, hours and a single second, so the tests only require that chronological order comes out. Nothing outside the tests changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * paging and JSON output. The first tests pin the two text primitives, normalising and whole-word
  * phrase lookup. The later ones pass rows and a query to search_rows and compare ids, scores and
  * explanations. Two further routes, matching_rows without paging and search_rows over rows with
- * their search text already built, are held to the same order and refusals. Each test builds its
- * own rows, so none depends on another having run.
+ * their search text already built, are held to the same order and refusals. Listing by capture
+ * time is checked against orders written out in full, not only by comparing routes. Each test
+ * builds its own rows, so none depends on another having run.
  */
 #include "companion/search/search.h"
 
@@ -26,6 +27,22 @@
   photo.effective = std::move(effective);
   photo.result = std::move(result);
   return photo;
+}
+
+// Builds a row that also has a capture time, written "YYYY-MM-DDTHH:MM:SS" as the camera facts
+// hold it. Rows from row() have none.
+PhotoRow captured_row(std::string captured, std::string id, std::string path,
+                      Json effective = Json::object()) {
+  PhotoRow photo = row(std::move(id), std::move(path), std::move(effective));
+  photo.camera.captured = std::move(captured);
+  return photo;
+}
+
+// The ids of a page's matches, in the order the page lists them.
+std::vector<std::string> ids_of(const SearchPage& page) {
+  std::vector<std::string> ids;
+  for (const SearchMatch& match : page.matches) ids.push_back(match.row->id);
+  return ids;
 }
 
 // Each pair gives raw text and its normal form: lower case, accents dropped, and each run of
@@ -252,13 +269,16 @@
       {"focus:sharp", "uncertain", "", 0, 1, "query and focus argument specify different filters"},
   };
   for (const auto& c : cases) {
-    try {
-      search_rows(rows, {c.text, c.focus, c.quality}, c.offset, c.limit);
-      // Without this, a search that wrongly accepts its arguments would throw nothing and the case
-      // would pass.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ValidationError& error) {
-      EXPECT_EQ(error.what(), c.message) << c.text;
+    // The order asked for has no say in which check runs first or in its message.
+    for (const bool by_capture : {false, true}) {
+      try {
+        search_rows(rows, {c.text, c.focus, c.quality, {}, by_capture}, c.offset, c.limit);
+        // Without this, a search that wrongly accepts its arguments would throw nothing and the
+        // case would pass.
+        ADD_FAILURE() << "accepted: " << c.text << (by_capture ? " (by capture)" : "");
+      } catch (const ValidationError& error) {
+        EXPECT_EQ(error.what(), c.message) << c.text;
+      }
     }
   }
   // The upper limit is inclusive, and a query with no text or filters is valid.
@@ -305,6 +325,81 @@
   EXPECT_TRUE(all.matches[0].why_matched.empty());
 }
 
+// With by_capture the oldest match comes first whatever its score, and matches without a capture
+// time come last. Score, case-folded path and id decide only between equal times, or between
+// matches that have none.
+TEST(SearchRows, CaptureTimeOrdersBeforeScorePathAndId) {
+  const std::vector<PhotoRow> rows = {
+      // Undated: the exact keyword outranks the related one despite its later path and id.
+      row("aa", "m.jpg", {{"keywords", {"puppy"}}}),
+      row("cc", "z.jpg", {{"keywords", {"dog"}}}),
+      // The same second and the same folded path, so only the id can order these two.
+      captured_row("2024-06-15T19:04:12", "hh", "STRASSE.jpg", {{"keywords", {"dog"}}}),
+      captured_row("2024-06-15T19:04:12", "gg", "straße.jpg", {{"keywords", {"dog"}}}),
+      // One second earlier: score puts "bb" third, and the folded path puts "ff" before "dd".
+      captured_row("2024-06-15T19:04:11", "bb", "a/related.jpg", {{"keywords", {"puppy"}}}),
+      captured_row("2024-06-15T19:04:11", "dd", "B/tie.jpg", {{"keywords", {"dog"}}}),
+      captured_row("2024-06-15T19:04:11", "ff", "a/tie.jpg", {{"keywords", {"dog"}}}),
+      captured_row("2023-12-31T23:59:59", "ee", "y.jpg", {{"keywords", {"puppy"}}}),
+      // The oldest row of all does not match, and its age must not bring it in.
+      captured_row("2020-01-01T00:00:00", "ii", "b.jpg", {{"keywords", {"cat"}}}),
+  };
+  const SearchQuery query = {.text = "dog", .by_capture = true};
+  const std::vector<std::string> expected = {"ee", "ff", "dd", "bb", "gg", "hh", "cc", "aa"};
+  const std::vector<int64_t> scores = {9, 12, 12, 9, 12, 12, 12, 9};
+
+  const SearchPage all = search_rows(rows, query);
+  ASSERT_EQ(ids_of(all), expected);
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(all.matches[i].score, scores[i]) << expected[i];
+  }
+  // The same search without the flag ranks by score, which puts the oldest match last.
+  const std::vector<std::string> ranked = {"ff", "dd", "gg", "hh", "cc", "bb", "aa", "ee"};
+  EXPECT_EQ(ids_of(search_rows(rows, {.text = "dog"})), ranked);
+
+  std::vector<std::string> paged;
+  // Offsets 0, 3, 6 and 9 give pages of 3, 3, 2 and 0 rows.
+  for (int64_t offset = 0; offset < 10; offset += 3) {
+    const SearchPage page = search_rows(rows, query, offset, 3);
+    EXPECT_EQ(page.total, 8);
+    for (const std::string& id : ids_of(page)) paged.push_back(id);
+  }
+  EXPECT_EQ(paged, expected);
+
+  std::vector<std::string> bulk;
+  for (const auto& photo : matching_rows(rows, query)) bulk.push_back(photo.id);
+  EXPECT_EQ(bulk, expected);
+}
+
+// The text and the filters choose and score the rows; capture time only orders what they leave.
+TEST(SearchRows, CaptureOrderAppliesToFiltersAndBlankQueries) {
+  const std::vector<PhotoRow> rows = {
+      captured_row("2024-06-15T19:04:11", "01", "a.jpg", {{"focus", "sharp"}}),
+      row("02", "b.jpg", {{"focus", "sharp"}}),
+      captured_row("2024-06-15T07:30:00", "03", "c.jpg", {{"focus", "sharp"}}),
+      captured_row("2023-11-02T12:00:00", "04", "d.jpg", {{"focus", "uncertain"}}),
+  };
+  struct Case {
+    std::string text, focus, quality;
+    PhotoIds top;
+    std::vector<std::string> ids;
+    int64_t score;
+  };
+  const Case cases[] = {
+      {"", "", "", {}, {"04", "03", "01", "02"}, 0},
+      {"focus:sharp", "", "", {}, {"03", "01", "02"}, 2},
+      {"", "sharp", "", {}, {"03", "01", "02"}, 2},
+      {"", "", "top", {"01", "02", "04"}, {"04", "01", "02"}, 2},
+      {"quality:top", "sharp", "", {"01", "03", "04"}, {"03", "01"}, 4},
+      {"dog", "", "", {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const SearchPage page = search_rows(rows, {c.text, c.focus, c.quality, c.top, true});
+    EXPECT_EQ(ids_of(page), c.ids) << c.text << "|" << c.focus << "|" << c.quality;
+    for (const SearchMatch& match : page.matches) EXPECT_EQ(match.score, c.score) << c.text;
+  }
+}
+
 // Runs the same queries over plain rows and over rows paired with their prepared search text. The
 // two must agree, so a change to what is searched has to reach both routes.
 TEST(SearchRows, RowsWithTheirSearchTextRankExactlyAsRowsAlone) {
@@ -317,9 +412,10 @@
   rows.push_back(row("c3", "Straße/dog.jpg", {{"focus", "missed_focus"}, {"keywords", "puppy"}},
                      {{"review_reason", "backlit"}}));
   rows.push_back(row("d4", "x.jpg"));
-  // Only this row has a capture time, so the queries ordered by capture also cover rows without
-  // one.
+  // The capture times run against the order by path, which is "a1", "b2", "c3", "d4", so a search
+  // that ignored by_capture would show. The other two rows cover photos without a capture time.
   rows[0].camera.captured = "2024-06-15T19:04:11";
+  rows[2].camera.captured = "2024-06-14T08:30:00";
   std::vector<SearchableRow> prepared;
   for (const PhotoRow& photo : rows) prepared.push_back({photo, search_text(photo)});
   std::vector<const SearchableRow*> pointers;
@@ -338,6 +434,8 @@
       {.text = "", .quality = "top", .top_quality_ids = {"c3", "a1"}},
       {.text = "strasse", .by_capture = true},
       {.text = "", .by_capture = true},
+      {.text = "gala_02", .by_capture = true},
+      {.text = "", .quality = "top", .top_quality_ids = {"c3", "a1"}, .by_capture = true},
   };
   // Matches refer to their rows by pointer, so pages are compared through JSON, by content rather
   // than by address.
@@ -355,6 +453,10 @@
           << query.text << " from " << offset;
     }
   }
+  // Two routes wrong in the same way would still agree, so the capture order is also stated here.
+  const std::vector<std::string> oldest_first = {"c3", "a1", "b2", "d4"};
+  EXPECT_EQ(ids_of(search_rows(pointers, {.text = "", .by_capture = true})), oldest_first);
+  EXPECT_EQ(ids_of(search_rows(rows, {.text = "", .by_capture = true})), oldest_first);
   EXPECT_THROW(search_rows(pointers, {.text = "focus:blurry"}), ValidationError);
   EXPECT_THROW(search_rows(pointers, {}, 0, 501), ValidationError);
 }
